The road sample drawing has roads in one direction only, and its residential parcel R2 touches a single red line. A setback script therefore has no sample of a corner parcel, where two edges each face a different road.

Running `write_road_sample FILE corner` should write the same drawing with these differences:
- Road A02 crosses A01 at a right angle, with its red line along x = 0.
- R2's corner at the crossing is cut off by 10 m along each side.

With FILE alone, the drawing must stay as it is. Any other arguments still exit with 2.

The sample has one road that the parcels can face, A01, with its centre line at y = -20 and its red line at y = 0. The only other red line is at y = 200 and carries Z9901. Every road line is horizontal because addLine takes a single y and always draws from x = -50 to x = 350. R2 starts at (0, 0) and is 100 by 60, so only its lower edge lies on a red line. G1 starts at (150, 20) and touches none.

That leaves out the corner parcel, which is the case where a setback calculation has to choose a road for each edge. If code picked one road for a whole parcel, or compared edges only with horizontal lines, this drawing would probably not reveal it. The helpers are also too narrow to draw the case. addLine cannot make a vertical line, and addParcel builds exactly four corners from fixed offsets and sets exactly four bulges.

I could simply add A02 to the one drawing that exists, but scripts that read it probably expect its present roads and parcels. A red line along x = 0 would also turn R2 into a corner parcel for all of them. An optional second argument, corner, keeps the two cases apart. The program then still owns one set of layers, colours and parcels, where a second sample writer would have to repeat the class registration, the database setup and the land-use layers.

For the lines, addLine takes a start and an end point in place of y. The three horizontal calls spell out the same ends as before: the A01 centre line, for example, still runs from (-50, -20) to (350, -20). An extra flag for direction would be shorter at the calls, but it would still fix the length. A02 needs its own length, because at 400 m it would cross the Z9901 line at y = 200. I run it from y = -50 to y = 150, so it crosses A01 and ends short of that line.

For the parcels, addParcel takes the list of corners, and rectangle supplies the 100 by 60 shape that both parcels have today. The bulge count has to follow the number of corners, since AcdbPxaLand gives back an outline polyline only when there are as many bulges as points. A five-corner parcel with four bulges would therefore have no usable outline. Taking the count from corners.size() keeps the two arrays in step.

I cut R2's corner in the new variant because a plain rectangle would give only two adjacent edges, each lying fully on its own red line. The cut adds a short slanted edge that touches the red lines only at its ends, and that is the edge where matching edges to roads is least obvious. With the FILE argument alone, R2 has the corners (0, 0), (100, 0), (100, 60) and (0, 60), both today and afterwards. With corner it has (10, 0), (100, 0), (100, 60), (0, 60) and (0, 10). Its lower edge then lies on A01's red line from x = 10 to x = 100, and its left edge lies on A02's from y = 10 to y = 60. The order of the corners stays counter-clockwise.

The xdata of A02 follows the pattern of A01: RD-COD is A02 on the centre line and RD-ID1 is A0201 on the red line. I give it RD-TYP 1, the same as A01, because that is the value the sample already relies on. Using another class would make the two setbacks easier to tell apart, but how the setback rules treat other values still has to be checked, so I leave that out. A02 is appended after the parcels, which leaves the order of the existing entities alone in both drawings.

On the command line, `write_road_sample FILE corner` has an argc of 3 today, so the program returns 2 before it creates a database and no file is written. Afterwards the same call goes on to save the corner drawing. The word is matched exactly: a misspelt second argument still returns 2 and does not quietly write the plain drawing, and so do a missing FILE and a fourth argument.

A script for the new drawing should pin down that R2's lower edge is matched to A01 and its left edge to A02, and that the slanted edge is handled deliberately. G1 is a useful control, because it lies 150 m from A02's red line and 20 m from A01's and so still touches no road. For the plain drawing, the existing scripts are the right check, since the coordinates, codes, colours and heights passed for it are the same values as before.

@@ -2,6 +2,9 @@
 // (主干道) and its red line along y = 0, a red line naming no known road along y = 200, and two
 // parcels, R2 of 30 m on the red line and G1 of 9 m away from roads, each on its land-use layer
 // in the colour of its code.
+// write_road_sample FILE corner: the same with road A02 crossing A01 at a right angle, its centre
+// line along x = -20 and its red line along x = 0, and with R2's corner at the crossing cut off,
+// so that R2 has an edge on each red line and a slanted one between them.
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +37,10 @@
   layer->close();
 }
 
-void addLine(AcDbDatabase& db, const wchar_t* layer, double y,
+void addLine(AcDbDatabase& db, const wchar_t* layer, const AcGePoint3d& start,
+             const AcGePoint3d& end,
              std::vector<std::pair<const wchar_t*, const wchar_t*>> xdata) {
-  auto* line = new AcDbLine(AcGePoint3d(-50, y, 0), AcGePoint3d(350, y, 0));
+  auto* line = new AcDbLine(start, end);
   line->setDatabaseDefaults(&db);
   line->setLayer(layer);
   append(db, line);
@@ -44,17 +48,29 @@
   line->close();
 }
 
+// The corners of a parcel as x and y, counter-clockwise.
+using Corners = std::vector<std::pair<double, double>>;
+
+// A rectangle of 100 by 60 m with its lower left corner at (x, y).
+Corners rectangle(double x, double y) {
+  return {{x, y}, {x + 100, y}, {x + 100, y + 60}, {x, y + 60}};
+}
+
+// The same rectangle with its lower left corner cut off, `cut` m along each side.
+Corners cutRectangle(double x, double y, double cut) {
+  return {{x + cut, y}, {x + 100, y}, {x + 100, y + 60}, {x, y + 60}, {x, y + cut}};
+}
+
 // A parcel of the code, coloured as land of that use is.
-void addParcel(AcDbDatabase& db, double x, double y, const wchar_t* code, Adesk::UInt16 colour,
-               int height) {
+void addParcel(AcDbDatabase& db, const Corners& corners, const wchar_t* code,
+               Adesk::UInt16 colour, int height) {
   auto* land = new AcdbPxaLand;
   land->setDatabaseDefaults(&db);
   land->setColorIndex(colour);
   AcGePoint2dArray outline;
-  for (auto [px, py] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {100.0, 60.0}, {0.0, 60.0}})
-    outline.append(AcGePoint2d(x + px, y + py));
+  for (const auto& [x, y] : corners) outline.append(AcGePoint2d(x, y));
   AcGeDoubleArray bulges;
-  bulges.setLogicalLength(4).setAll(0.0);
+  bulges.setLogicalLength(static_cast<int>(corners.size())).setAll(0.0);
   land->setOutpts(outline, bulges);
   land->setLandCode(code);
   land->setMaxHeight(static_cast<Adesk::UInt16>(height));
@@ -65,7 +81,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool corner = argc == 3 && std::string(argv[2]) == "corner";
+  if (argc != 2 && !corner) return 2;
   plandb::registerClasses(plandb::classTable());
   acrxBuildClassHierarchy();
   AcDbDatabase db;
@@ -74,11 +91,20 @@
   // The land-use layers in the colours of their codes.
   M_MakeLayer(CString(L"YD-R2"), 0xC2FFFF00, false);
   M_MakeLayer(CString(L"YD-G1"), 0xC200FF00, false);
-  addLine(db, L"DL-ZX", -20, {{L"RD-COD", L"A01"}, {L"RD-TYP", L"1"}});
-  addLine(db, L"DL-HX", 0, {{L"RD-ID1", L"A0101"}});
-  addLine(db, L"DL-HX", 200, {{L"RD-ID1", L"Z9901"}});
-  addParcel(db, 0, 0, L"R2", 2, 30);
-  addParcel(db, 150, 20, L"G1", 3, 9);
+  addLine(db, L"DL-ZX", AcGePoint3d(-50, -20, 0), AcGePoint3d(350, -20, 0),
+          {{L"RD-COD", L"A01"}, {L"RD-TYP", L"1"}});
+  addLine(db, L"DL-HX", AcGePoint3d(-50, 0, 0), AcGePoint3d(350, 0, 0), {{L"RD-ID1", L"A0101"}});
+  addLine(db, L"DL-HX", AcGePoint3d(-50, 200, 0), AcGePoint3d(350, 200, 0),
+          {{L"RD-ID1", L"Z9901"}});
+  addParcel(db, corner ? cutRectangle(0, 0, 10) : rectangle(0, 0), L"R2", 2, 30);
+  addParcel(db, rectangle(150, 20), L"G1", 3, 9);
+  if (corner) {
+    // A02 ends short of the red line along y = 200.
+    addLine(db, L"DL-ZX", AcGePoint3d(-20, -50, 0), AcGePoint3d(-20, 150, 0),
+            {{L"RD-COD", L"A02"}, {L"RD-TYP", L"1"}});
+    addLine(db, L"DL-HX", AcGePoint3d(0, -50, 0), AcGePoint3d(0, 150, 0),
+            {{L"RD-ID1", L"A0201"}});
+  }
   const bool saved = db.saveAs(utf8ToWideLenient(argv[1]).c_str()) == Acad::eOk;
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   return saved ? 0 : 1;
